A server or proxy may send interim 1xx answers, such as 100 Continue or 103 Early Hints, before its final answer. Today the reader takes the first of these as the whole answer, so the handshake is refused even when a correct 101 follows. We want any 1xx answer other than 101 to be read and dropped, and the answer after it to be judged as usual, without fields from the dropped one. Interim bytes should count towards the existing header size limit. A stream that ends after only interim answers should be reported as ended early.

The answer reader works on the assumption that the first header on the connection is the one that matters. In takeLine, the first line is parsed as a status line, later lines become fields, and an empty line sets state_ to State::Done whatever the status is. HTTP/1.1 does not promise that. A server, or a proxy in front of it, may send one or more 1xx answers first, and a client has to read past them to reach the final answer.

Take the input "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete and correct 101 answer. Under the present lines, status becomes 100, the empty line sets Done, and the while loop in feed stops because state_ is no longer Reading. The 101 is not examined, even if it arrived in the same chunk. checkHandshakeAnswer then compares 100 with 101 and returns bad(), so a server that did everything right is turned away.

The 101 itself is also a 1xx status, so the rule cannot simply be "skip the 1xx class". For an upgrade request, 101 is the final HTTP answer on the connection, and the bytes after it belong to the WebSocket protocol. I therefore define interim as 100 to 199 without 101, in a small helper called isInterim. The number 101 now matters in two places, so I give it the name kSwitchingProtocols and use that name in checkHandshakeAnswer as well.

The decision belongs at the empty line. An interim answer has no body, so its empty line is exactly where the next status line starts. If the status is interim at that point, takeLine sets answer_.status back to 0, clears answer_.fields, sets sawStatusLine_ to false and leaves state_ at Reading. The next line then goes through the same status line branch as the first line of the stream did.

With the same input, the new lines behave as follows. The 100 status line is parsed, the empty line resets the answer, and the loop in feed carries on with the rest of the chunk. The next line sets status to 101, its fields are collected, and its empty line sets Done. checkHandshakeAnswer sees a 101 with its own fields and goes on to look at Upgrade and Connection.

I considered leaving the reader alone and letting the caller start a fresh AnswerReader whenever it sees an interim status. That does not work well, because feed returns nothing and the caller would not learn how much of the chunk belonged to the interim answer. If the 103 and the 101 share a chunk, the caller would have to find the boundary again itself. The reader already stands at the right byte, so it is the natural place to continue.

Clearing the fields matters as much as resetting the status. Suppose a 103 carries a Sec-WebSocket-Extensions field, or an accept value of its own. If those fields stayed in answer_, the final answer would be judged on fields that it did not send, and an early accept value would be found before the right one. I use clear() rather than assigning a new HandshakeAnswer, because it normally keeps the capacity that reserve has already obtained.

Folded lines need the same care. A line that starts with a blank continues the field before it, and it is refused when there is no such field. Because the fields are empty again after an interim answer, a folded line directly after the second status line is refused as malformed. It cannot attach itself to the last field of the answer that was dropped.

The fields of an interim answer still have to be well formed. I could skip its lines unread until the empty line, but that would accept bytes in an interim header that the reader refuses in any other. Reading the lines with the same rules and then dropping the result needs no second mode. A 103 with a field line that lacks a colon therefore fails with kMalformedHeaderLine, as it does today.

The size limit deserves a deliberate choice. headerBytes_ could go back to zero with the rest, which would give each header its own allowance, but then an endless run of interim answers would keep the reader busy without end. I leave the count running, so the limit covers the interim answers and the final one together. The 100 Continue above costs 25 bytes of the 64 KiB, so ordinary interim answers make little difference.

There is one visible consequence for streams that carry an interim answer and nothing else. Today such a reader reports done, and the handshake is refused because of the status. With the change it stays in Reading, so endOfStream fails it with kAnswerEndedEarly, which describes the situation more precisely. If the server keeps the connection open and silent, the reader goes on waiting, just as it does for half a header. Any time limit on that wait is the caller's matter and still has to be checked there.

The empty line branch now has two outcomes, and takeLine already mixed header positions with the details of field syntax. I move the field syntax into two free functions, addField and extendLastField, which work on a HandshakeAnswer and return false for a malformed line. takeLine is then left with the order of the header, which is the part that changes here. The conditions are the same as before: isToken combines the non-empty test with the tchar test, and the fold still becomes one blank between non-empty parts.

Nothing in the class declaration has to change, since the reset uses members that already exist. The calling code feeds chunks, reports the end of the stream and then checks the answer, and it can keep doing exactly that. An answer with a 101, 200 or 404 as its first status takes the same path as today, because isInterim is false for each of them. checkHandshakeAnswer also still refuses a HandshakeAnswer whose status is 103 if someone builds one by hand.

A test should feed a 103 with a field, followed by a correct 101, once as a single chunk and once byte by byte. Both runs should end with done(), status 101 and none of the fields from the 103. Two interim answers in a row should behave the same way. Further cases should cover a lone 100 followed by endOfStream, which gives kAnswerEndedEarly, a folded line right after the second status line, which gives kMalformedHeaderLine, and interim answers that together pass the size limit, which give kHeaderTooLarge.

@@ -63,6 +63,16 @@
   if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return -1;
   if (line.size() > 12 && (line[12] != ' ' || !isFieldValue(line.substr(13)))) return -1;
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// The status that accepts the upgrade (RFC 6455 §4.1).
+constexpr int kSwitchingProtocols = 101;
+
+// True for the status of an interim answer: one that comes before the final
+// answer and ends at its own empty line, without a body (RFC 9110 §15.2). A 101
+// is of the same class, but to an upgrade request it is the final answer.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
 }
 
 // Calls take(element) for each element of a comma-separated list (RFC 9110
@@ -85,6 +95,31 @@
 constexpr std::size_t kUsualAnswerFields = 8;
 
 bool isToken(std::string_view s) { return !s.empty() && std::ranges::all_of(s, isTokenChar); }
+
+// Reads line as "name: value" and adds that field to answer; returns false,
+// with answer unchanged, when the line is malformed.
+bool addField(HandshakeAnswer& answer, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trimBlanks(line.substr(colon + 1));
+  if (!isToken(name) || !isFieldValue(value)) return false;
+  answer.fields.emplace_back(std::string(name), std::string(value));
+  return true;
+}
+
+// obs-fold: the line continues the field before it, and the fold reads as one
+// blank (RFC 9112 §5.2). Before the first field of an answer it is refused
+// (§2.2). Returns false, with answer unchanged, when the line is malformed.
+bool extendLastField(HandshakeAnswer& answer, std::string_view line) {
+  if (answer.fields.empty()) return false;
+  std::string_view more = trimBlanks(line);
+  if (!isFieldValue(more)) return false;
+  std::string& value = answer.fields.back().second;
+  if (!value.empty() && !more.empty()) value.push_back(' ');
+  value.append(more);
+  return true;
+}
 
 }  // namespace
 
@@ -119,10 +154,14 @@
 
 void AnswerReader::feed(std::string_view chunk) {
   std::size_t used = 0;
+  // The end of an interim answer leaves the state at Reading, so the loop goes
+  // on to the answer that follows it in the same chunk.
   while (used < chunk.size() && state_ == State::Reading) {
     std::string_view rest = chunk.substr(used);
     std::size_t nl = rest.find('\n');
     std::size_t take = nl == std::string_view::npos ? rest.size() : nl + 1;
+    // The limit covers the interim answers and the final one together, so a
+    // run of interim answers comes to an end too.
     if (headerBytes_ + take > kMaxAnswerHeaderBytes) {
       fail(kHeaderTooLarge);
       break;
@@ -145,6 +184,7 @@
 }
 
 void AnswerReader::endOfStream() {
+  // Still Reading after an interim answer as well: the final one is missing.
   if (state_ == State::Reading) fail(kAnswerEndedEarly);
 }
 
@@ -154,6 +194,7 @@
 }
 
 void AnswerReader::takeLine(std::string_view line) {
+  // The first line of the stream, or the first after an interim answer.
   if (!sawStatusLine_) {
     answer_.status = parseStatusLine(line);
     if (answer_.status < 0) return fail(kMalformedStatusLine);
@@ -162,27 +203,20 @@
     return;
   }
   if (line.empty()) {
-    state_ = State::Done;
+    if (!isInterim(answer_.status)) {
+      state_ = State::Done;
+      return;
+    }
+    // Another answer follows; it is judged on its own status and fields, so
+    // nothing of the interim one is kept.
+    answer_.status = 0;
+    answer_.fields.clear();
+    sawStatusLine_ = false;
     return;
   }
-  if (isBlank(line.front())) {
-    // obs-fold: the line continues the field before it, and the fold reads as
-    // one blank (RFC 9112 §5.2). Before the first field it is refused (§2.2).
-    if (answer_.fields.empty()) return fail(kMalformedHeaderLine);
-    std::string_view more = trimBlanks(line);
-    if (!isFieldValue(more)) return fail(kMalformedHeaderLine);
-    std::string& value = answer_.fields.back().second;
-    if (!value.empty() && !more.empty()) value.push_back(' ');
-    value.append(more);
-    return;
-  }
-  std::size_t colon = line.find(':');
-  std::string_view name = line.substr(0, colon);
-  if (colon == std::string_view::npos || name.empty() || !std::ranges::all_of(name, isTokenChar))
+  const bool folded = isBlank(line.front());
+  if (!(folded ? extendLastField(answer_, line) : addField(answer_, line)))
     return fail(kMalformedHeaderLine);
-  std::string_view value = trimBlanks(line.substr(colon + 1));
-  if (!isFieldValue(value)) return fail(kMalformedHeaderLine);
-  answer_.fields.emplace_back(std::string(name), std::string(value));
 }
 
 namespace {
@@ -214,7 +248,7 @@
   auto holds = [](std::string_view word) {
     return [word](std::string_view v) { return valueHoldsToken(v, word); };
   };
-  if (answer.status != 101) return bad();
+  if (answer.status != kSwitchingProtocols) return bad();
   if (!anyValue(answer, "Upgrade", holds("websocket"))) return bad();
   if (!anyValue(answer, "Connection", holds("upgrade"))) return bad();
   std::string_view accept;
